The FixErrors tests check that a trapped fault is stored, cleared and restored, but they do not check raising it again with FIXRaiseTrappedFault. Callers that cannot continue after a failed library call depend on that. Cover three cases: a trapped fault comes back with its number and description, a code set without a trap comes back as fault 8000 plus the code, and error code 0 raises nothing. The tests also reset the shared error globals by hand, and not completely. Each test should start and finish with a clean error state and abort signal.

The error state in this library consists of three globals: FIXErrCode, FIXErrNumber and FIXErrDescription. The present tests follow a fault through FIXTrapFault, FIXErrSave, FIXErrClear and FIXErrRestore, and then they stop. The last step that a caller can take, raising the kept fault again through FIXRaiseTrappedFault, does not appear in that sequence.

That step has its own contract in FIXLIB.h. A fault that was trapped is raised with its number and description kept. A code that was set without a trap is raised as fault 8000 plus the code. If the error byte is 0, nothing happens. A mistake in any of these three branches would give the user a wrong report or let a failed command carry on, so each branch deserves a check.

The second weakness is in how the tests clean up. The trap test ends by clearing FIXErrDescription and setting FIXErrCode to 0, under a comment saying that later tests then start clean. FIXErrNumber is left out. The last fault trapped in that test is a std::bad_alloc, which is recorded as number 7, so the test leaves 7 behind with code 0 and an empty description.

For the present checks this leftover is harmless, because the next test traps a fault of its own straight away. It matters as soon as a test sets only a code and asks for it to be raised. FIXRaiseTrappedFault probably tells a trapped fault from a bare code by the kept number. With FIXErrNumber still at 7, a code of 66 would then come out as fault 7 instead of 8066, and the failure would depend on the order of the tests.

For that reason I treat the cleanup and the new coverage as one piece of work. A fixture named FixErrors calls FIXErrClear and sets FIXAbortSignal to 0 in both SetUp and TearDown. FIXErrClear already resets all three parts of the error state, and the clear-and-restore test verifies this, so the fixture does not need its own list of globals that could become incomplete.

I could instead add FIXErrNumber = 0 to the existing reset lines. That repairs one test and leaves the same trap for the next author. It also does not help when an exception escapes from a test body, because the lines at the end are then skipped. GoogleTest still runs TearDown in that case, and SetUp protects a test from whatever other suites in the same binary leave behind.

GoogleTest requires all tests of one suite to use the same fixture class, so every TEST(FixErrors, ...) here has to become TEST_F. If another test file linked into the same binary also declares a suite called FixErrors, it would clash. I do not expect one, but this still has to be checked. Keeping the suite name means that existing test filters continue to match.

With the fixture in place, the resets at the start and end of the test bodies become redundant and can go. The reset between the two calls in the abort test is different: it separates two steps of one test, so it stays. The decimal separator also stays with the Roman test, since it is not part of the error state and that test already puts it back.

Two tests contain the same try block, which raises a platform fault and traps it in the handler. I move it into a helper, trapUnder, which takes the code, the fault number and an optional description. FIXTrapFault still runs inside the catch block, as its contract demands. The block that throws std::bad_alloc remains written out, because it deliberately does not use a platform fault.

A second helper, raisedAgain, calls FIXRaiseTrappedFault and returns what platform::captureCurrentFault reads from the exception. If the call returns normally, the helper gives an empty CaughtFault with number 0. This is unambiguous for these tests, since none of the expected faults has number 0. Using captureCurrentFault also avoids tying the tests to the concrete exception type.

Take fault 53 trapped under code 59. The present tests can show that FIXErrNumber is 53, that the description is "Datei nicht gefunden" and that the error text carries it, but not that the fault can be raised again. The new test raises it again and expects exactly that number and description. It then lets an outer trap with code 86 catch the raised fault and expects the text "Systemfehler bei Datenbearbeitung: Datei nicht gefunden". That is the route by which the original cause reaches the user.

The same test runs with kFaultOverflow and with kFaultInvalidCall carrying the custom description "Argument falsch". The custom description matters because an implementation that raised only the number would fall back to the standard description and still pass the other two cases. For std::bad_alloc I check only number 7, because the present tests establish nothing more about how that exception is recorded.

For bare codes I use 46, 51 and 66 and expect 8046, 8051 and 8066. I leave the description of these faults open, because the contract promises only the number. One more case traps an overflow, clears it and then sets code 66. The result must be 8066 and not 6, so that a forgotten fault is not charged to a later failure. For code 0, I check both a clean state and a state where 53 is still kept as the number, since the error byte alone decides.

The save-and-restore test gains a check at its end. After the overflow state is restored over a trapped "file not found", raising must give kFaultOverflow with "Überlauf". This shows that a restored state is as usable as a freshly trapped one. All expectations that are there today keep their values, and no library code has to change.

@@ -19,10 +19,45 @@
   return t;
 }
 
-TEST(FixErrors, TextsOfTheTable) {
-  // The stored fault description is cleared first, because some codes append it to their table
-  // text; with it empty, every expected string below is the bare entry.
-  FIXErrDescription.clear();
+// Raises the fault and traps it under `code`, as a library call that fails on it does. An empty
+// description stands for the standard one of the number.
+void trapUnder(uint8_t code, int number, const std::string& description = {}) {
+  try {
+    platform::raiseFault(number, description);
+  } catch (...) {
+    // The trap runs inside the handler so it can read the active fault.
+    FIXTrapFault(code);
+  }
+}
+
+// What a caller's own trap would catch from FIXRaiseTrappedFault. Number 0 means that the call
+// returned without raising anything.
+platform::CaughtFault raisedAgain() {
+  try {
+    FIXRaiseTrappedFault();
+  } catch (...) {
+    return platform::captureCurrentFault();
+  }
+  return {};
+}
+
+// The error state and the abort signal are globals of the library. Every test starts without a
+// fault and leaves none behind, also when an exception ends its body early.
+class FixErrors : public ::testing::Test {
+ protected:
+  void SetUp() override { forget(); }
+  void TearDown() override { forget(); }
+
+ private:
+  static void forget() {
+    FIXErrClear();
+    FIXAbortSignal = 0;
+  }
+};
+
+TEST_F(FixErrors, TextsOfTheTable) {
+  // Some codes append the stored fault description to their table text. The fixture leaves it
+  // empty, so every expected string below is the bare entry.
   const struct {
     int code;
     const char* text;
@@ -68,15 +103,9 @@
   EXPECT_EQ(withEntry, expect);
 }
 
-TEST(FixErrors, TrapKeepsTheFaultForTheText) {
-  FIXErrCode = 0;
-  try {
-    platform::raiseFault(platform::kFaultFileNotFound);
-  } catch (...) {
-    // The trap runs inside the handler so it can read the active fault. It stores the code it is
-    // given, 86, together with the fault's number and description.
-    FIXTrapFault(86);
-  }
+TEST_F(FixErrors, TrapKeepsTheFaultForTheText) {
+  // The trap stores the code it is given, 86, together with the fault's number and description.
+  trapUnder(86, platform::kFaultFileNotFound);
   EXPECT_EQ(FIXErrCode, 86);
   EXPECT_EQ(FIXErrNumber, 53);
   EXPECT_EQ(FIXErrDescription, "Datei nicht gefunden");
@@ -114,19 +143,12 @@
     EXPECT_EQ(textOf(250), "Unbekannter Fehler/Argument falsch");
   }
   EXPECT_EQ(textOf(250), "Unbekannter Fehler");
-  // Resets the shared error globals so that later tests start clean.
-  FIXErrDescription.clear();
-  FIXErrCode = 0;
 }
 
 // Forgetting a fault takes its number and description with the code; a saved
 // state comes back whole over whatever a step in between left.
-TEST(FixErrors, ClearSaveAndRestoreTheWholeState) {
-  try {
-    platform::raiseFault(platform::kFaultOverflow);
-  } catch (...) {
-    FIXTrapFault(59);
-  }
+TEST_F(FixErrors, ClearSaveAndRestoreTheWholeState) {
+  trapUnder(59, platform::kFaultOverflow);
   // The snapshot holds all three parts of the error state: code, fault number and description.
   const FIXErrState trapped = FIXErrSave();
   EXPECT_EQ(trapped.code, 59);
@@ -141,23 +163,83 @@
   EXPECT_EQ(textOf(59), "Systemfehler bei Fixbildzugriff");
 
   // A second trap overwrites the state with a different fault before the restore.
-  try {
-    platform::raiseFault(platform::kFaultFileNotFound);
-  } catch (...) {
-    FIXTrapFault(86);
-  }
+  trapUnder(86, platform::kFaultFileNotFound);
   // The restore puts back code, number and description together, so the text again carries the
   // overflow description.
   FIXErrRestore(trapped);
   EXPECT_EQ(FIXErrCode, 59);
   EXPECT_EQ(FIXErrNumber, platform::kFaultOverflow);
   EXPECT_EQ(textOf(59), "Systemfehler bei Fixbildzugriff: Überlauf");
+  // A restored fault can be raised again like one that was just trapped.
+  const platform::CaughtFault again = raisedAgain();
+  EXPECT_EQ(again.number, platform::kFaultOverflow);
+  EXPECT_EQ(again.description, "Überlauf");
+}
+
+// A caller that cannot go on after a failed call raises the trapped fault again, so that its own
+// trap ends the command with the original cause.
+TEST_F(FixErrors, RaisingAgainKeepsNumberAndDescription) {
+  const struct {
+    int number;
+    const char* given;  // "" takes the standard description
+    const char* description;
+  } cases[] = {
+      {platform::kFaultFileNotFound, "", "Datei nicht gefunden"},
+      {platform::kFaultOverflow, "", "Überlauf"},
+      {platform::kFaultInvalidCall, "Argument falsch", "Argument falsch"},
+  };
+  for (const auto& c : cases) {
+    trapUnder(59, c.number, c.given);
+    const platform::CaughtFault again = raisedAgain();
+    EXPECT_EQ(again.number, c.number) << c.description;
+    EXPECT_EQ(again.description, c.description);
+
+    // The outer trap replaces the code by its own; number and description are still the first ones.
+    trapUnder(59, c.number, c.given);
+    try {
+      FIXRaiseTrappedFault();
+    } catch (...) {
+      FIXTrapFault(86);
+    }
+    EXPECT_EQ(FIXErrCode, 86) << c.description;
+    EXPECT_EQ(FIXErrNumber, c.number) << c.description;
+    EXPECT_EQ(textOf(86), std::string("Systemfehler bei Datenbearbeitung: ") + c.description);
+  }
+
+  // A standard exception comes back under the fault number that the trap gave it.
+  try {
+    throw std::bad_alloc();
+  } catch (...) {
+    FIXTrapFault(59);
+  }
+  EXPECT_EQ(raisedAgain().number, platform::kFaultOutOfMemory);
+}
+
+TEST_F(FixErrors, RaisingACodeSetWithoutATrap) {
+  for (int code : {46, 51, 66}) {
+    FIXErrClear();
+    FIXErrCode = static_cast<uint8_t>(code);
+    EXPECT_EQ(raisedAgain().number, 8000 + code) << code;
+  }
+  // A fault that was trapped and then forgotten is not charged to a later code.
+  trapUnder(59, platform::kFaultOverflow);
   FIXErrClear();
+  FIXErrCode = 66;
+  EXPECT_EQ(raisedAgain().number, 8066);
+}
+
+TEST_F(FixErrors, RaisingNothingWhileTheCodeIsZero) {
+  EXPECT_EQ(raisedAgain().number, 0);
+  // The error byte alone decides: a number that is still kept raises nothing.
+  trapUnder(59, platform::kFaultFileNotFound);
+  FIXErrCode = 0;
+  EXPECT_EQ(FIXErrNumber, platform::kFaultFileNotFound);
+  EXPECT_EQ(raisedAgain().number, 0);
 }
 
 // ---- progress ------------------------------------------------------------------------------
 
-TEST(FixErrors, ProgressLineEvery16thRow) {
+TEST_F(FixErrors, ProgressLineEvery16thRow) {
   // Runs without a user interface and records status text, refresh count and progress value in
   // memory, so the calls can be checked. The guard `h` is also used to script event passes.
   platform::headless::ScopedHeadless h;
@@ -166,8 +248,6 @@
   // A maximum of 1 makes the clamping of the progress value visible.
   progress.setMin(0);
   progress.setMax(1);
-  FIXAbortSignal = 0;
-  FIXErrCode = 0;
   status.setText("vorher");
 
   // Row 15 is not a multiple of 16. The call returns false and touches neither sink.
@@ -201,13 +281,11 @@
   EXPECT_EQ(FIXErrCode, 0);
 }
 
-TEST(FixErrors, ProgressLineHonoursAnAbortSetWhileEventsRun) {
+TEST_F(FixErrors, ProgressLineHonoursAnAbortSetWhileEventsRun) {
   platform::headless::ScopedHeadless h;
   platform::MemoryStatusSink status;
   platform::MemoryProgressSink progress;
   progress.setMax(100);
-  FIXAbortSignal = 0;
-  FIXErrCode = 0;
   // The operator's key arrives during the event pass of the call itself.
   h->onDoEvents(1, [] { FIXAbortSignal = -1; });
   // On abort the call returns true and sets code 90. It resets the signal to 0 and replaces the
@@ -226,7 +304,7 @@
 
 // ---- Roman numerals ----------------------------------------------------------------------------
 
-TEST(FixErrors, RomanBandNumbers) {
+TEST_F(FixErrors, RomanBandNumbers) {
   // Values 1..4000 become numerals, and 49 uses the single subtraction IL. Out-of-range numbers
   // such as 4001 and -3 are printed as plain numbers. Fractions are rounded first: 2.5 gives II,
   // 3.5 gives IV, 0.4 gives "0".
@@ -251,7 +329,6 @@
   FIXErrCode = 12;
   FIXDescRoman(7);
   EXPECT_EQ(FIXErrCode, 12);
-  FIXErrCode = 0;
 }
 
 }  // namespace
